ParseInteger is meant to read integers the way PureBasic's Val does, but it understands decimal digits only. Hexadecimal text such as "$2A" and binary text such as "%101010" read as 0, which looks like a real value, so the caller cannot tell that a number was lost. Please make ParseInteger read both notations, with hexadecimal letters accepted in either case and an optional sign in front of the prefix. A prefix with no valid digit after it should still read 0, decimal text should read as it does today, and values that are too large should saturate in these notations too.

ParseInteger skips blanks and tabs, reads at most one sign, and then loops while the current character lies between U'0' and U'9'. Any other character ends the loop. Nothing between the sign and the loop looks at a prefix, so a "$" or "%" is simply the first character that is not a digit, and the function returns the initial value of 0.

That matters because PureBasic writes hexadecimal integers with a leading "$" and binary ones with a leading "%", and its Val function accepts both. The declaration of ParseInteger promises to read an integer the way Val does, so the gap is in the function's own job. The wrong result is also silent, since 0 is a legitimate value and a caller has no way to distinguish it from a number that was not understood.

With "$2A", the present loop condition fails at the "$" and the result is 0. Under the new lines the "$" selects base 16 and is skipped, the digit 2 gives 2, and the letter A counts as 10, so the value becomes 2 * 16 + 10 = 42. With "-%101", the present code reads the sign, stops at "%" and returns 0. The new code keeps the sign, selects base 2, accumulates 1, 2 and 5, and returns -5.

I keep a single loop and make the base a variable, instead of writing separate loops for hexadecimal and binary. The delicate part of this function is the overflow check, and three copies of it could drift apart. The check carries over directly: value * base + digit stays within kMax exactly when value is at most (kMax - digit) / base with integer division, which is the present condition with 10 replaced by base. For decimal text the base is 10, so the arithmetic is the same as before.

Two small helpers in the anonymous namespace carry the new rules. PrefixedBase maps "$" to 16, "%" to 2 and any other character to 0. DigitValue returns the value of a character in the given base, or -1 if it is not a digit of that base. The comparison with the base at the end of DigitValue is what makes "A" end a decimal number and "2" end a binary one, so the loop needs no special cases. For letters I use UpperChar, which folds only a to z, so a full-width or accented letter is never taken for a digit.

The prefix comes after the sign, so "-$10" reads -16. The other order, "$-5", reads 0 as it does now, because the minus after the prefix is not a digit. A blank between the prefix and the digits also ends the number, so "$ 2A" reads 0. This matches how a blank after a sign is treated today: "- 42" reads 0, because blanks are skipped only at the start. A lone "$" or "%" needs no check of its own, because the loop finds no digit and value stays 0.

Trailing text keeps its present treatment: the leading digits count and the rest is ignored. "%102" therefore reads 2, from the digits 1 and 0, and "$FFh" reads 255. I do not want to reject such text as malformed, because decimal input such as "12abc" already reads 12, and a stricter rule for two of the three notations would be surprising.

Large hexadecimal values need a decision. "$FFFFFFFFFFFFFFFF" could be taken as a 64-bit pattern meaning -1, but the function's contract is to saturate instead of overflowing, and its current comment spells that out for decimal input. I apply the same rule to all three notations, so this text reads kMax. "$7FFFFFFFFFFFFFFF" still reads kMax exactly, without triggering saturation, and "$8000000000000000" is the first hexadecimal value that does trigger it. With a minus sign, a saturated value gives -kMax, as the decimal case does now.

The signature stays the same, so callers compile unchanged. The only results that differ are those for text where a prefix is followed directly by a valid digit, after any leading blanks and sign, and those results are 0 today. It still has to be checked that no caller relies on that 0, for instance to recognise text that is not decimal. The comment on the declaration speaks of leading decimal digits, so it should be brought up to date separately.

A test should pin 42 for "42", "$2A", "$2a" and "%101010", so that all three notations and both letter cases are covered. It should also pin the signed forms "-$10" and "+%11", the zero results for "$", "%", "%2", "$-5" and "$ 2A", and the partial read of "%102". At the upper end, "$7FFFFFFFFFFFFFFF" and "$8000000000000000" should both read the int64 maximum, and "-$8000000000000000" should read its negation. Plain "2A" must keep reading 2, which shows that letters count as digits only after the "$" prefix.

@@ -2,7 +2,8 @@
  * Converts between bytes and Text and provides the small text helpers the engine uses. FromUtf8
  * decodes one sequence at a time and turns each byte of a bad sequence into kEscapedByteBase plus
  * that byte. ToUtf8 turns those characters back into the byte, so decoding and then encoding gives
- * the original bytes. Case folding, trimming and ParseInteger follow ASCII rules only.
+ * the original bytes. Case folding, trimming and ParseInteger follow ASCII rules only. ParseInteger
+ * reads decimal digits, hexadecimal digits after "$" and binary digits after "%".
  */
 #include "platform/text/text.h"
 
@@ -45,6 +46,26 @@
   }
 }
 
+// Base that the PureBasic number prefix `c` selects, 0 for a character that is not a prefix.
+int PrefixedBase(char32_t c) {
+  if (c == U'$') return 16;
+  if (c == U'%') return 2;
+  return 0;
+}
+
+// Value of the digit `c` in `base` (at most 16), -1 for a character that is not a digit of it.
+int DigitValue(char32_t c, int base) {
+  int digit = -1;
+  if (c >= U'0' && c <= U'9') {
+    digit = static_cast<int>(c - U'0');
+  } else {
+    const char32_t upper = UpperChar(c);
+    if (upper >= U'A' && upper <= U'F') digit = static_cast<int>(upper - U'A') + 10;
+  }
+  // "A" is no decimal digit and "2" no binary one.
+  return digit < base ? digit : -1;
+}
+
 }  // namespace
 
 Text FromUtf8(std::string_view bytes) {
@@ -150,26 +171,39 @@
 // std::to_string gives ASCII digits, which FromUtf8 maps one to one.
 Text Decimal(int64_t value) { return FromUtf8(std::to_string(value)); }
 
+// "42", "$2A" and "%101010" all read 42. Blanks are skipped only at the start, so "- 42" and "$ 2A"
+// read 0.
 int64_t ParseInteger(TextView text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == U' ' || text[i] == U'\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == U'-' || text[i] == U'+')) {
-    // Only one sign is read, so "--5" reads 0.
+    // Only one sign is read, and only before a prefix, so "--5" and "$-5" read 0.
     negative = text[i] == U'-';
     ++i;
   }
+  int base = 10;
+  if (i < text.size()) {
+    const int prefixed = PrefixedBase(text[i]);
+    if (prefixed != 0) {
+      // A prefix without a digit after it leaves the value at 0.
+      base = prefixed;
+      ++i;
+    }
+  }
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   int64_t value = 0;
-  for (; i < text.size() && text[i] >= U'0' && text[i] <= U'9'; ++i) {
-    const int digit = static_cast<int>(text[i] - U'0');
-    // Stops before value * 10 + digit could pass kMax and saturates there: 9223372036854775808
-    // reads kMax, and with "-" it gives -kMax, not the int64 minimum.
-    if (value > (kMax - digit) / 10) {
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i], base);
+    // The number ends at the first character that is not a digit of its base: "%102" reads 2.
+    if (digit < 0) break;
+    // Stops before value * base + digit could pass kMax and saturates there: 9223372036854775808
+    // and $8000000000000000 read kMax, and with "-" they give -kMax, not the int64 minimum.
+    if (value > (kMax - digit) / base) {
       value = kMax;
       break;
     }
-    value = value * 10 + digit;
+    value = value * base + digit;
   }
   return negative ? -value : value;
 }
